The entry tests play only one script of user actions into the real message loop, and in it Find always succeeds. Nothing shows what happens on Win32 when Find raises an error while the loop runs, or when start-up fails after the main form already exists.

Please cover both. A failed Find should show the error box on each press, leave the window usable and still end the program with zero. A late start-up failure should end with one, show one box and leave the window unshown. Several scripted runs must work in one process without disturbing each other.

The entry is where errors meet the real message loop, and the present scripted test only takes the good path. Its form gets a `ScriptedProbe` built with no settings, so both presses of Find succeed and the test expects the text "Completed!!" twice. An error raised by a button's handler inside the running loop is never exercised here, although that is the case where a mistake would end the whole program.

The rest of the program states what should happen. `TButton::Click` promises to show an error its handler raises in the error box instead of letting it tear down the loop. `RunApplication` stands for the body of `WinMain`, which returns 0 after the main window has been closed, and 1 when start-up failed, with the window never shown. Both promises can be checked from this side without touching the program.

The first obstacle is the fixture. `CreateForm` constructs the form by its class and passes only the owner, so a test cannot hand a prepared probe to the constructor. The device map already gets round this through the global `gNextMap`. `ScriptedProbe` has a `failure` string that probing raises when it is set, so I can give that string the same treatment with a global of its own, `gNextFailure`.

There is one difference between the two globals. A map left over from an earlier test is replaced by the next test that assigns one, but a leftover failure would silently break a test that never thinks about failures. So `NextProbe` copies the text into the probe and then clears the global. The failure therefore applies to one form only, and the existing normal run needs no line that resets it.

I considered exposing the probe on the form, so that a step could clear the failure and show a successful Find after a failed one. That needs a raw pointer passed through a second constructor, and it changes the probe from a timer step. If the handler lets messages through while it waits for a pass, a step could then change the string during that pass. Leaving the failure fixed for the whole run avoids the question, and a second failing press still shows that the button works after the first error.

The second obstacle is the timer. The set-up code in the normal test calls `SetTimer` and drops the returned id, leaving `PlayStep` to kill the timer on a tick after the script has run out. But the last step posts `WM_CLOSE`, and the loop can end before another 20 ms tick is dispatched. The timer belongs to the thread and has no window, so closing the window does not remove it.

With a single scripted run this does no harm. With a second run it does: the old timer fires in the new loop, finds `gScript` pointing at the new script, and plays its steps alongside the new timer. Steps would then come at about twice the intended pace, and a step that reads the focus could run before the previous key has taken effect. That would be an intermittent failure that is hard to trace.

For that reason I put the whole run into one helper, `Play`. It sets `gScript`, creates the form, stores the form and its window in the script, starts the timer and keeps its id. When `Start` returns, it kills that timer and then resets `gScript`. If `PlayStep` has already killed the timer, the second `KillTimer` call just fails without effect. If creation throws before `SetTimer`, the id is still 0 and there is no timer to kill.

The key presses are worth sharing too, because their details are easy to get wrong. A key has to be posted so that it passes through the loop, and the space bar needs its key-up message because a push button clicks on release. `PostKeyDown` and `PostSpaceBar` keep those two explanations in one place. The normal test still posts the same messages to the focused control in the same order, and it reads the grid and button handles in its first step, while the windows exist.

For the failing Find, take a map with COM1 and the failure text "The driver gave no answer". Today no such input can reach the probe, so a script of Tab, space bar, Enter and close gives two "Completed!!" boxes. With the failure set, the same keys should give two boxes reading "The driver gave no answer.", because the error box adds a full stop to a message that ends in a letter. I also compare the icon with the system's stop icon and the caption with the application's title, which tells the error box from the ordinary one.

The exit code in that run must be 0, since a failed Find is not a failed start-up. Between the two presses, the third step records whether the window is still visible. The check that `script.next` equals the number of steps matters as well: a loop that ended at the first error would leave steps unplayed. I do not assert which window owns the error box, because that still has to be checked for the error path.

For the late start-up failure, the creating function builds the form, takes its window handle and then throws `Exception("Out of handles")`. The expected result is exit code 1, one box reading "Out of handles." and a window that is not visible. This differs from a failure inside the constructor, because here `CreateForm` has already made the form the main one, so a program that went on regardless would have a window to show.

Clean-up in that test needs care. The form was recorded as the application's main form, and `CreateForm` fills that place only when it is empty, so a survivor would become the main form of a later run. I delete whatever `Application->MainForm()` returns, which is safe even if it is null, and then expect it to be null. The new tests use `EXPECT` throughout and loop over the boxes they received, so a wrong count cannot skip the deletion.

Finally, order. The scripted run comes right after the normal one, and the late failure follows it. That test destroys a window that was never closed through the loop, and I would rather not have another scripted run directly behind it. The normal run keeps its checks on position, focus, box text and owner; only the way it starts and types its keys changes.

@@ -19,15 +19,27 @@
 
 // What the next FixtureForm1 reads: CreateForm constructs forms by class.
 std::vector<MapValue> gNextMap;
+// What its probe raises when Find tries a port; empty for a probe that answers.
+std::string gNextFailure;
+
+// The next form's probe. It uses the failure up, so that the form after it gets a probe that
+// answers unless its test asks otherwise.
+std::unique_ptr<gui_testing::ScriptedProbe> NextProbe() {
+  auto probe = std::make_unique<gui_testing::ScriptedProbe>();
+  probe->failure = gNextFailure;
+  gNextFailure.clear();
+  return probe;
+}
 
 class FixtureForm1 : public TForm1 {
  public:
-  // CreateForm passes just the owner, so the map comes from gNextMap and must be set before Start.
+  // CreateForm passes just the owner, so the map and the probe's failure come from gNextMap and
+  // gNextFailure, which must be set before Start.
   // The in-memory map and the scripted probe stand in for the system's, which keeps the machine's
   // own ports out of the results.
   explicit FixtureForm1(TComponent* owner)
       : TForm1(owner, std::make_unique<testing_support::MemoryDeviceMap>(gNextMap),
-               std::make_unique<gui_testing::ScriptedProbe>()) {}
+               NextProbe()) {}
 };
 
 // Steps played one per timer tick while the loop runs. A step waits while
@@ -37,6 +49,8 @@
   // Index of the step to play next. It equals steps.size() once the script has run out, which is
   // also how the test sees that no step was left over.
   std::size_t next = 0;
+  // The main form and its window, both set by Play before the first step.
+  FixtureForm1* form = nullptr;
   HWND window = nullptr;
 };
 Script* gScript = nullptr;
@@ -68,9 +82,35 @@
   return started;
 }
 
+// Runs the program with a FixtureForm1 as its main form and plays the script into its loop.
+Started Play(Script& script) {
+  UINT_PTR timer = 0;
+  gScript = &script;
+  Started started = Start([&] {
+    Application->CreateForm(&script.form);
+    script.window = Handle(*script.form);
+    timer = SetTimer(nullptr, 0, 20, &PlayStep);
+  });
+  // The loop can end before the tick on which PlayStep would kill the timer. Left alive, it would
+  // fire in the next run's loop and play that script too, beside the run's own timer.
+  KillTimer(nullptr, timer);
+  gScript = nullptr;
+  return started;
+}
+
+// Posted, not sent, so that the key passes through the message loop like a typed one; a sent
+// message would go straight to the control's window procedure.
+void PostKeyDown(WPARAM key) { PostMessageA(GetFocus(), WM_KEYDOWN, key, 0); }
+
+// Presses the focused button, as a user would. A push button clicks when the space bar is
+// released, so the key-down alone would press it without starting Find.
+void PostSpaceBar() {
+  PostKeyDown(VK_SPACE);
+  PostMessageA(GetFocus(), WM_KEYUP, VK_SPACE, 0);
+}
+
 TEST(Entry, ANormalRunShowsTheWindowCentredTabsAndFindsAndEndsWithZeroWhenItCloses) {
   gNextMap = {{"\\Device\\Serial0", "COM1"}};
-  FixtureForm1* form = nullptr;
   bool shown = false;
   Bounds where;
   RECT screen{};
@@ -86,33 +126,20 @@
         where = gui_testing::OuterBounds(script.window);
         screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         focusAtStart = GetFocus();
-        // Posted, not sent, so that the key passes through the message loop like a typed one; a
-        // sent message would go straight to the control's window procedure.
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+        grid = Handle(*script.form->StringGrid1);
+        button = Handle(*script.form->Button1);
+        PostKeyDown(VK_TAB);
       },
       [&] {
         focusAfterTab = GetFocus();
-        // The space bar presses the focused button, as a user would.
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_SPACE, 0);
-        // A push button clicks when the space bar is released, so the key-down alone would press
-        // it without starting Find.
-        PostMessageA(GetFocus(), WM_KEYUP, VK_SPACE, 0);
+        PostSpaceBar();
       },
-      [&] {
-        // So does Enter.
-        PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-      },
+      // Enter presses the focused button too.
+      [] { PostKeyDown(VK_RETURN); },
       [&] { PostMessageA(script.window, WM_CLOSE, 0, 0); },
   };
-  gScript = &script;
-  const Started started = Start([&] {
-    Application->CreateForm(&form);
-    script.window = Handle(*form);
-    grid = Handle(*form->StringGrid1);
-    button = Handle(*form->Button1);
-    SetTimer(nullptr, 0, 20, &PlayStep);
-  });
-  gScript = nullptr;
+  const Started started = Play(script);
+  FixtureForm1* const form = script.form;
 
   EXPECT_EQ(started.exitCode, 0);
   EXPECT_EQ(script.next, script.steps.size()) << "every step ran before the window closed";
@@ -132,6 +159,56 @@
   EXPECT_EQ(Handle(*form), nullptr) << "the window is gone, the form is not";
   EXPECT_EQ(Application->MainForm(), form);
   delete form;
+  EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(Entry, AnErrorInFindIsShownInTheErrorBoxAndTheProgramGoesOn) {
+  gNextMap = {{"\\Device\\Serial0", "COM1"}};
+  gNextFailure = "The driver gave no answer";
+  bool shownAfterError = false;
+
+  Script script;
+  script.steps = {
+      [] { PostKeyDown(VK_TAB); },
+      [] { PostSpaceBar(); },
+      [&] {
+        shownAfterError = IsWindowVisible(script.window);
+        PostKeyDown(VK_RETURN);
+      },
+      [&] { PostMessageA(script.window, WM_CLOSE, 0, 0); },
+  };
+  const Started started = Play(script);
+
+  EXPECT_EQ(started.exitCode, 0) << "a failed Find is not a failed start-up";
+  EXPECT_EQ(script.next, script.steps.size()) << "the loop went on after the error";
+  EXPECT_TRUE(shownAfterError);
+  EXPECT_EQ(started.boxes.size(), 2u) << "one for each press";
+  const HICON stop = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND));
+  for (const gui_testing::SeenBox& box : started.boxes) {
+    EXPECT_EQ(box.text, "The driver gave no answer.");
+    EXPECT_EQ(box.icon, stop);
+    EXPECT_EQ(box.caption, Application->Title());
+  }
+  delete script.form;
+}
+
+TEST(Entry, AStartUpErrorAfterTheFormIsCreatedLeavesItsWindowUnshown) {
+  gNextMap = {{"\\Device\\Serial0", "COM1"}};
+  HWND window = nullptr;
+  const Started started = Start([&] {
+    FixtureForm1* form = nullptr;
+    Application->CreateForm(&form);
+    window = Handle(*form);
+    throw Exception("Out of handles");
+  });
+
+  EXPECT_EQ(started.exitCode, 1);
+  EXPECT_NE(window, nullptr) << "the form was there when start-up failed";
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(started.boxes.size(), 1u);
+  for (const gui_testing::SeenBox& box : started.boxes) EXPECT_EQ(box.text, "Out of handles.");
+  // Left behind, the form would be the main form of the next run.
+  delete Application->MainForm();
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
